Taking the switches out of a command-line word works by erasing them from two copies of the word in step, while a third copy is kept only for an error message. Each argument reader has to erase the characters it has read, and the search for the next slash starts over at the front of the word.

Rewrite this so that the word is read once from front to back and stays intact while it is read. Settings, file names, message texts and their order must stay the same. The one allowed difference is that a word that ends the run may be left as typed.

SwitchReader currently works by destruction. The constructor copies the word into typed_ and asTyped_ and then upper-cases word_ in place. From then on every piece that is recognised is cut out of word_ and typed_ by removeAtP, which runs a memmove on each of them. What is left when no slash remains is the file name, once in upper case and once in the letter case typed.

The result is right, but the design rests on an invariant that is easy to break. word_ and typed_ must lose exactly the same characters, so every reading function has to go through removeAtP with the right count at the right moment. readRealUnits shows the cost: its comment has to explain that the text is scanned before it is removed, because afterwards the view called rest shows whatever the memmove has put in its place.

asTyped_ is the other symptom. badSwitch needs the word as the user typed it, to check whether it is really a path in an existing folder. By that time both working copies may have lost earlier switches, so a third whole copy exists for this one call.

I considered keeping the erasing and merely hiding it better, for example by queuing the ranges and removing them at the end. That still needs the two texts to be cut in step, and it adds a list of ranges. The simpler observation is that switches and name characters never need to be adjacent for matching. Each keyword and argument is read contiguously from p, so a cursor that only moves forward sees the same characters that the erasing version sees.

So the reader now holds a reference to the word as typed, one upper-cased copy for matching, the cursor p_, and typedName_ for the characters that belong to no switch. readWord loops until the end: if a slash is next, it is accepted and readSwitch handles the rest of the switch; otherwise takeName copies everything up to the next slash or the end. Both branches move p_ by at least one character, so the loop always ends.

Only one name has to be collected. Upper-casing works character by character and touches only a to z, so upper-casing the collected name gives exactly what the lockstep removal left in word_. That lets processArgument assign upperCased(typedName) to word after reading, which keeps its promise that the caller's word ends up holding the upper-cased name. The same helper replaces the hand-written loops in processFileName and in the "Could not open" message.

As an example, take the word Runs.lst/Ign%:0.5x, with the table entry for Keyword::kIgnore being I/GNORE. Today the slash is found at offset 8, and then five removals follow: the slash, IGN, the percent sign, the colon and 0.5. With two texts that makes ten memmove calls. The settings become ignoreRelative true and ignoreUnits 5000, and the texts left over are RUNS.LSTX and Runs.lstx.

With the cursor, takeName first copies Runs.lst and stops at 8. Accepting the slash moves p_ to 9, the keyword moves it to 12, the percent sign and the colon to 14, and the digits and point to 17. The settings are the same true and 5000. The loop then takes the final x as part of the name and reaches the end at 18, so typedName_ is Runs.lstx and its upper-case form is RUNS.LSTX. The trailing character still joins the name, which is the behaviour I want to keep.

The argument readers become shorter because takeWhile returns a view that stays valid: nothing writes to upper_ after construction. readRealUnits can therefore scan the view directly, without any concern about order. The bound of 255 characters for scanUnits still holds, since a word has at most 256 characters and the slash comes before the number.

readCardinal replaces its tooLarge flag by holding the value at kTooLarge, one above INT32_MAX. For 2147483647 the value is returned as it is today. For 2147483648 the present code sets tooLarge and ends with "Bad cardinal argument for switch"; the new code reaches kTooLarge and ends with the same message. Further digits cannot overflow, because the product is at most ten times kTooLarge plus nine, which fits easily in 64 bits.

The slash at the very end of a word needs care. Today applySwitches checks atEnd before it tries the table, and calls badSwitch with an empty rest. In readSwitch I drop that separate check: an entry matches only if its required part is there, and no entry should have an empty required part, so the loop falls through to badSwitch. The message is still Bad switch "/" unless the folder check ends the run first. A comment records the assumption, because a future entry with an empty required part would break it.

Order matters as well, because some switches end the run. Each switch is still applied as soon as it is read, so a usage request before a bad switch still wins and a bad switch before a usage request is still reported. Reading everything first and applying it later would be tidy, but it would change which of the two the user sees.

One difference can be observed. When a run ends inside the reader and the host throws instead of exiting, as the fake host in the tests does, the caller's word is now left as typed, whereas today it is upper-cased and possibly shortened. processArgument only promises something about the word when it returns, so I accept that. The real program has left the process by then.

Tests should pin the equivalence where the old mechanism was delicate: several switches in one word, name characters before, between and after switches, and mixed letter case showing up correctly in both fileName and typedName. I would add the two cardinal values around INT32_MAX, a lone slash, and a word with a valid switch followed by a bad one in an existing folder, where the message must show the whole word. A word that names an existing file with slashes should also still be stored without reading any switch.

@@ -1,5 +1,6 @@
 #include "cmdline/switches.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,44 +64,66 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// One command-line word while its switches are taken out of it. The word is
-// upper-cased; `typed` keeps the original letter case and loses exactly the
-// same characters, so what is left of both names the same file.
+// The characters a real argument is made of.
+bool isRealCharacter(char c) {
+  return isDigit(c) || c == '.';
+}
+
+// A copy of `text` in upper case, the way names are shown and keywords are
+// matched.
+Word upperCased(const Word& text) {
+  Word upper = text;
+  for (std::uint32_t i = 0; i < upper.length; ++i) {
+    upper.data[i] = upperCase(upper.data[i]);
+  }
+  return upper;
+}
+
+// Reads one command-line word once, from front to back. A slash starts a
+// switch, which is applied as soon as it is read; the characters that belong
+// to no switch are collected, in the letter case typed, as the file name.
+// The word itself is not changed, so a message can show all of it.
 class SwitchReader {
  public:
-  SwitchReader(RunState& run, Word& word) : run_(run), word_(word) {
-    typed_ = word;
-    asTyped_ = word;
-    for (std::uint32_t i = 0; i < word_.length; ++i) {
-      word_.data[i] = upperCase(word_.data[i]);
-    }
-  }
-
-  // Applies every switch in the word, in order.
-  void applySwitches();
-
-  const Word& typed() const { return typed_; }
+  // `typed` must outlive the reader and stay as it is while it is read.
+  SwitchReader(RunState& run, const Word& typed)
+      : run_(run), typed_(typed), upper_(upperCased(typed)) {}
+
+  // Applies every switch in the word, in order, and collects the name.
+  void readWord();
+
+  // What the word holds besides its switches; complete after readWord().
+  const Word& typedName() const { return typedName_; }
 
  private:
-  std::string_view rest() const { return word_.view().substr(p_); }
-  bool atEnd() const { return p_ >= word_.length; }
-  std::size_t firstSlash() const { return word_.view().find('/'); }
-
-  // Removes `count` characters at p from the word and its typed copy.
-  void removeAtP(std::size_t count);
-
-  // Tries one table entry at p; removes what matched.
-  bool matchKeyword(std::string_view entry);
+  std::string_view rest() const { return upper_.view().substr(p_); }
+  bool atEnd() const { return p_ >= upper_.length; }
+
+  // Moves p to the next slash or the end; what it passes joins the name.
+  void takeName();
+
+  // Moves p past the characters that `belongs` accepts and returns them, in
+  // upper case. The text stays valid as long as the reader.
+  std::string_view takeWhile(bool (*belongs)(char));
+
+  // Moves p past `c` when it comes next; else returns false.
+  bool accept(char c);
+
+  // Tries one table entry at p; moves p past what matched.
+  bool acceptKeyword(std::string_view entry);
+
+  // Reads and applies the switch whose slash was just passed.
+  void readSwitch();
   void apply(Keyword keyword);
   std::int32_t readCardinal();
   std::uint32_t readRealUnits();
   [[noreturn]] void badSwitch();
 
   RunState& run_;
-  Word& word_;
-  Word typed_;
-  Word asTyped_;  // the whole word as typed, nothing removed
-  std::size_t p_ = 0;
+  const Word& typed_;  // the whole word as typed
+  const Word upper_;   // the same in upper case, which the switches are read in
+  Word typedName_;
+  std::size_t p_ = 0;  // the next character to read, in typed_ and upper_
 };
 
 // On POSIX, a word such as /tmp/runs/nosuch.rpt is a path, not switches,
@@ -120,23 +143,36 @@
   }
   FixedText<kNameCapacity> message;
   message.append("Could not open ");
-  for (char c : typed.view()) {
-    const char upper = upperCase(c);
-    message.append(std::string_view(&upper, 1));
-  }
+  message.append(upperCased(typed).view());
   fatalError(run, message.view());
 }
 
-void SwitchReader::removeAtP(std::size_t count) {
-  for (Word* text : {&word_, &typed_}) {
-    char* at = text->begin() + p_;
-    std::size_t after = text->length - p_ - count;
-    std::memmove(at, at + count, after);
-    text->length -= static_cast<std::uint32_t>(count);
-  }
-}
-
-bool SwitchReader::matchKeyword(std::string_view entry) {
+void SwitchReader::takeName() {
+  const std::string_view typed = typed_.view();
+  const std::size_t end = std::min(typed.find('/', p_), typed.size());
+  typedName_.append(typed.substr(p_, end - p_));
+  p_ = end;
+}
+
+std::string_view SwitchReader::takeWhile(bool (*belongs)(char)) {
+  const std::string_view from = rest();
+  std::size_t count = 0;
+  while (count < from.size() && belongs(from[count])) {
+    ++count;
+  }
+  p_ += count;
+  return from.substr(0, count);
+}
+
+bool SwitchReader::accept(char c) {
+  if (atEnd() || upper_.data[p_] != c) {
+    return false;
+  }
+  ++p_;
+  return true;
+}
+
+bool SwitchReader::acceptKeyword(std::string_view entry) {
   std::size_t slash = entry.find('/');
   std::string_view required = entry.substr(0, slash);
   std::string_view optional = slash == std::string_view::npos
@@ -146,30 +182,24 @@
   if (rest.substr(0, required.size()) != required) {
     return false;
   }
-  rest.remove_prefix(required.size());
-  std::size_t counted = 0;
-  while (counted < optional.size() && counted < rest.size() &&
-         rest[counted] == optional[counted]) {
-    ++counted;
-  }
-  removeAtP(required.size() + counted);
+  p_ += required.size();
+  for (char c : optional) {
+    if (!accept(c)) {
+      break;
+    }
+  }
   return true;
 }
 
 std::int32_t SwitchReader::readCardinal() {
-  std::string_view rest = this->rest();
-  std::size_t digits = 0;
+  // The value is held here once it is too large, however many digits follow.
+  constexpr std::int64_t kTooLarge = std::int64_t{INT32_MAX} + 1;
+  const std::string_view digits = takeWhile(isDigit);
   std::int64_t value = 0;
-  bool tooLarge = false;
-  while (digits < rest.size() && isDigit(rest[digits])) {
-    if (!tooLarge) {
-      value = value * 10 + (rest[digits] - '0');
-      tooLarge = value > INT32_MAX;
-    }
-    ++digits;
-  }
-  removeAtP(digits);
-  if (digits == 0 || tooLarge) {
+  for (char c : digits) {
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), kTooLarge);
+  }
+  if (digits.empty() || value == kTooLarge) {
     fatalError(run_, "Bad cardinal argument for switch");
   }
   return static_cast<std::int32_t>(value);
@@ -178,19 +208,12 @@
 // Reads a real argument, rounded to four decimals as a number of a report
 // is, as a count of ten-thousandths.
 std::uint32_t SwitchReader::readRealUnits() {
-  std::string_view rest = this->rest();
-  std::size_t length = 0;
-  while (length < rest.size() &&
-         (isDigit(rest[length]) || rest[length] == '.')) {
-    ++length;
-  }
-  // Scanned before it is removed from the word; the run is at most 255
-  // characters, since at least the slash has gone.
+  // At most 255 characters, since at least the slash comes before them.
+  const std::string_view number = takeWhile(isRealCharacter);
   std::size_t trailing = 0;
   const std::int64_t units =
-      length == 0 ? 0 : scanUnits(rest.data(), length, trailing);
-  removeAtP(length);
-  if (length == 0 || trailing != 0) {
+      number.empty() ? 0 : scanUnits(number.data(), number.size(), trailing);
+  if (number.empty() || trailing != 0) {
     fatalError(run_, "Bad real argument for switch");
   }
   // Neither a sign nor an exponent is read, so 0 <= units <= kMaxUnits.
@@ -198,7 +221,7 @@
 }
 
 void SwitchReader::badSwitch() {
-  endIfPathInExistingFolder(run_, asTyped_);
+  endIfPathInExistingFolder(run_, typed_);
   FixedText<kNameCapacity> message;
   message.append("Bad switch \"/");
   message.append(rest());
@@ -227,11 +250,11 @@
       // Alone or with %: a percentage; with : a difference.
       bool relative = true;
       std::uint32_t units = kDefaultIgnorePercentUnits;
-      if (matchKeyword("%")) {
-        if (matchKeyword(":")) {
+      if (accept('%')) {
+        if (accept(':')) {
           units = readRealUnits();
         }
-      } else if (matchKeyword(":")) {
+      } else if (accept(':')) {
         relative = false;
         units = readRealUnits();
       }
@@ -241,14 +264,14 @@
     }
     case Keyword::kSkipHead:
     case Keyword::kSkipFoot:
-      if (!matchKeyword(":")) {
+      if (!accept(':')) {
         fatalError(run_, "Switch argument missing");
       }
       (keyword == Keyword::kSkipHead ? settings.skipHead : settings.skipFoot) =
           readCardinal();
       break;
     case Keyword::kVerbose:
-      settings.maxPairs = matchKeyword(":") ? readCardinal() : kDefaultMaxPairs;
+      settings.maxPairs = accept(':') ? readCardinal() : kDefaultMaxPairs;
       break;
     case Keyword::kNoPage:
       settings.noPage = true;
@@ -265,25 +288,25 @@
   }
 }
 
-void SwitchReader::applySwitches() {
-  for (std::size_t slash = firstSlash(); slash != std::string_view::npos;
-       slash = firstSlash()) {
-    p_ = slash;
-    removeAtP(1);
-    if (atEnd()) {
-      badSwitch();
-    }
-    const KeywordEntry* found = nullptr;
-    for (const KeywordEntry& entry : kKeywordTable) {
-      if (matchKeyword(entry.text)) {
-        found = &entry;
-        break;
-      }
-    }
-    if (found == nullptr) {
-      badSwitch();
-    }
-    apply(found->keyword);
+void SwitchReader::readSwitch() {
+  // A slash that ends the word matches no entry either: each entry requires
+  // at least one character.
+  for (const KeywordEntry& entry : kKeywordTable) {
+    if (acceptKeyword(entry.text)) {
+      apply(entry.keyword);
+      return;
+    }
+  }
+  badSwitch();
+}
+
+void SwitchReader::readWord() {
+  while (!atEnd()) {
+    if (accept('/')) {
+      readSwitch();
+    } else {
+      takeName();
+    }
   }
 }
 
@@ -329,12 +352,16 @@
                        ? std::strchr(longName, '/') != nullptr &&
                              run.host.isExistingFile(longName)
                        : isPathWithSlashes(run, word);
-  SwitchReader reader(run, word);
+  Word typedName = word;
   if (!wholePath) {
-    reader.applySwitches();
-  }
+    SwitchReader reader(run, word);
+    reader.readWord();
+    typedName = reader.typedName();
+  }
+  // The caller's word ends up as the name that is shown.
+  word = upperCased(typedName);
   if (!word.empty()) {
-    storeFileName(run, word, reader.typed(), wholePath ? longName : nullptr);
+    storeFileName(run, word, typedName, wholePath ? longName : nullptr);
   }
 }
 
@@ -344,9 +371,5 @@
   if (typed.empty()) {
     return;
   }
-  Word stored = typed;
-  for (std::uint32_t i = 0; i < stored.length; ++i) {
-    stored.data[i] = upperCase(stored.data[i]);
-  }
-  storeFileName(run, stored, typed, longerThanAWord(whole));
-}
+  storeFileName(run, upperCased(typed), typed, longerThanAWord(whole));
+}
